The mate fixer tests only ever reset a fixer that has just been built, so moving one to another shard while it still holds reads is untested. Cover that move: held reads must be dropped, not written or used as mates, and the new lowest accepted position must apply.

In the fixture, `start` creates a new `RealignMateFixer` with `std::make_unique` and calls `reset(lowest)` on it straight away. The fixer is empty at that moment, so the call only sets the lowest accepted position. `reset` is also declared to drop everything buffered unwritten, and that half of its contract has no coverage. It matters because a leftover read could be written a second time in the next shard, or could supply stale mate fields to a read with the same name.

Calling `start` twice cannot show this, since the second call replaces the fixer. I therefore want a small fixture helper, `nextShard`, that changes the bounds in `ctx_.shard` and resets the existing fixer. The fixer is constructed with the address of `ctx_`, so it should see the new bounds. Putting the three statements directly in the test would also work, but a named step next to `start` makes the difference between the two clear.

The example has to make a leftover visible. With the first shard at 1000 to 2000, a read `old` at 2050 lies beyond its end but inside the next shard, 2000 to 3000. If it survived the reset, it would appear in the output. The first read of pair `p`, at 2010, is held as well. Its mate arrives after the move at 2100 with an insert size of -999. A correct reset leaves that size alone and adds no `MC` tag, whereas a match with the forgotten read would give 2149 - 2010 + 1 = 140, negative on the right-hand read.

I place the new lowest position at 2040, inside the shard, so a read at 2039 can only be missing because it is refused, not because it lies outside the shard. The read at exactly 2040 must be accepted, because only reads below the limit are refused. The expected output is then `at@2040` followed by `p@2100`. I assert that order before looking up `p`, so a missing record ends the test instead of dereferencing null. Checking `buffered()` right after the move separates a failed drop from a later mistake in writing.

@@ -33,6 +33,13 @@
     ctx_.shard.start = shardStart;
     ctx_.shard.end = shardEnd;
     fixer_ = std::make_unique<RealignMateFixer>(&ctx_, &writer_, maxIsize, 200, flushThreshold);
+    fixer_->reset(lowest);
+  }
+  // Moves the existing fixer to another shard, where start would build a new one. Reads that are
+  // still held are not flushed first.
+  void nextShard(uint32_t shardStart, uint32_t shardEnd, uint32_t lowest) {
+    ctx_.shard.start = shardStart;
+    ctx_.shard.end = shardEnd;
     fixer_->reset(lowest);
   }
   // Adds a read built from desc; realigned reads are owned rewritten records.
@@ -218,6 +225,24 @@
   EXPECT_EQ(writer_.records[1]->isize, 250);
 }
 
+TEST_F(MateFixerTest, NextShardForgetsHeldReads) {
+  start(3000, 1000, 2000);
+  // Both lie past this shard but inside the next one, so a read that survived would be written.
+  add(pairRead("p", kFwd1, 2010, 2100, 999));
+  add(pairRead("old", 0, 2050, 0, 0));
+  // The lowest position is inside the shard, so only the refusal can keep 2039 out.
+  nextShard(2000, 3000, 2040);
+  EXPECT_EQ(fixer_->buffered(), 0u);
+  add(pairRead("below", 0, 2039, 0, 0));
+  add(pairRead("at", 0, 2040, 0, 0));
+  add(pairRead("p", kRev2, 2100, 2010, -999));
+  fixer_->flushAll();
+  ASSERT_EQ(order(), (std::vector<std::string>{"at@2040", "p@2100"}));
+  // Matched with the forgotten read, p would get a size of -140 and an MC tag.
+  EXPECT_EQ(written("p", kRev2)->isize, -999);
+  EXPECT_EQ(tagText(written("p", kRev2), "MC"), "");
+}
+
 TEST_F(MateFixerTest, PassThroughKeepsTagsButLosesPG) {
   start(3000);
   RecordSpec s;
